The coin count-up on the result screens cannot read a coin text that groups its thousands with commas. With "1,200" shown and 30 coins to add, it logs that the text is no number, starts again from 0 and finishes at "30", so the player sees the total collapse instead of grow. A correctly grouped text should be taken at its full value, and the count should keep the commas while it runs, ending here at "1,230". Plain numbers should count as they do now, and text that is not a well-formed number should still warn and count from 0.

`AddMoneyUp` has no stored total to start from; it takes the text that `CoinText` shows as the starting number. That makes the reading of this text decisive: whatever the parser refuses is replaced by 0, and the tween then runs to `from + add`. A refused text therefore does not only produce a log line, it also produces a wrong total on the screen.

The present code refuses every text with a comma in it. `std::from_chars` reads the leading digits and stops at the first character it does not know, and the test on `end` turns that early stop into a failure. The test is right as far as it goes, since counting on from 1 would be no better than counting on from 0. The comment above it even uses "1,200" as its example. What is missing is a way to understand that text instead of merely noticing that it was not read to the end.

Take "1,200" with 30 to add. Today `from_chars` yields 1 and leaves `end` on the comma, the warning is logged, `from` becomes 0 and the tween's target is 30. With the new reading, `from` is 1200, the target is 1230 and the last text written is "1,230". An amount of 0 is just as telling on a screen where `CountsNoMoney` is true: today the target for "1,200" is 0, whereas afterwards it is 1200 and the text keeps its value.

Reading the number is only half of the work. The setter writes `std::to_string(v)`, so a count that starts from "1,200" would lose its comma on the first step and end at "1230". I therefore need to carry two facts out of the parse: the number, and whether its thousands were grouped. A small `CoinCount` struct holds both, and `WriteCoins` turns it back into text in the matching style.

The tempting shortcut is to strip the commas and parse what remains. That accepts too much: "1,20" would become 120 and "12,00" would become 1200, although neither is a properly grouped number. Today both texts get the warning, and I want to keep that, because a strange text probably means that something else wrote to the field. So the stripped number has to prove itself before it is accepted.

The proof is a round trip. `ReadCoins` removes the commas, parses the remaining digits and writes the number again with `GroupThousands`; the text is accepted only if the result equals what was shown. "1,20" gives 120, which is written as "120" and does not match, so it is refused. "0,123" and a trailing comma as in "120," fail in the same way. This needs no separate rules for the length of each group or for leading zeros, and the reader and the writer cannot drift apart in what they call correct grouping.

Plain texts go first through `WholeNumber`, which makes the same `from_chars` call with the same two tests as now. "120" with 30 to add still runs to 150, and "1200" with 30 to add still ends at "1230" without a comma, because `grouped` is false for it. An empty text and one such as "abc" fail both readings, so they still log the same message and count from 0. A number too large for `int` is refused in either style, because `from_chars` reports a range error for it.

I decide on the style once, from the text that is there when the count starts, and the setter captures that decision by value. The setter cannot look at the current text on each step, since the tween may pass through values below 1000 that have no comma to recognise. It also means that a text below 1000 counts as plain: "980" with 50 to add ends at "1030", exactly as today. Guessing that such a screen would prefer "1,030" would change what existing plain texts show, so I leave it and say so in the comment above `AddMoneyUp`.

A locale would be the other way to get grouping, either through `std::locale` or through the locale-aware format of `fmt`, which the file already includes. I do not want it here. The separator would then depend on the device or on global state, while the text to be continued already states which separator it uses. A fixed `kThousands` constant with a value of ',' keeps the reader and the writer in step and gives the same result everywhere.

`GroupThousands` works on the output of `std::to_string` and inserts commas from the right, so an insertion does not move the positions that are still to be visited. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567"; for 120 the loop does not run at all. The bound is shifted by one for a negative number, so that -120 does not become "-,120". Negative coins are unlikely, but the plain path accepts a minus sign today and the helper should not be wrong for one.

The interface does not change, and neither do the sound, the duration of one second or the link to the screen's object. The quest result screen calls `AddMoneyUp` without arguments when the drop is a money item, and that call stays as it is. The log message also keeps its wording, because it is still accurate for the texts that reach it. The comment about "1,200" has to change, as it describes that text as a failure; the point about the test on `end` moves to `WholeNumber`, where the test now lives.

Tests should pin down the final text for "1,200" with 30 to add, which is "1,230", and for "999,950" with 100 to add, which is "1,000,050" and so gains a second comma on the way. They should look at a text during the count as well, to catch a setter that writes plain digits until the end. For the refused side, "1,20" with 30 to add should end at "30". A plain "1200" with the same amount should end at "1230", which guards against grouping being applied to texts that never had it.

@@ -4,15 +4,19 @@
  * that keep a plat::Ref to the screen's component and test it after a suspension, because the
  * screen can be destroyed while they wait. ArmButtons ties the two buttons to OK and Retry, which
  * share leaving_ so that whichever starts first shuts the other out. Derived screens supply the
- * component, the coin amount and the variations through virtual methods.
+ * component, the coin amount and the variations through virtual methods. The coin count-up reads
+ * plain and comma-grouped numbers and writes in the style it found.
  */
 #include "results/ResultScreen.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "data/player/UserManager.h"
@@ -35,6 +39,8 @@
 constexpr int SE_COIN_COUNT = 98;
 constexpr int kFrameMs = 75;
 constexpr float kFrameSeconds = 0.075f;
+// Sets off the thousands in a grouped coin text, whatever the locale.
+constexpr char kThousands = ',';
 
 // One arrow run: the frame number cycles 1, 2, 3 while t stays within the bound (single precision).
 template <class Show>
@@ -57,6 +63,50 @@
     if (image) image->SetSprite(sprite);
 }
 
+// What a coin text says: its number, and whether commas group the thousands.
+struct CoinCount {
+    int number = 0;
+    bool grouped = false;
+};
+
+// 1234567 becomes "1,234,567"; numbers of up to three digits get no comma.
+std::string GroupThousands(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit, so "-120" must not become "-,120".
+    const std::size_t first = number < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, kThousands);
+    }
+    return text;
+}
+
+// The number that the whole text is, or empty.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a leading number and stops there, so "12x" would pass as 12 without the
+    // test on end.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads "1200" and "1,200"; empty for anything else.
+std::optional<CoinCount> ReadCoins(const std::string& shown) {
+    if (const auto plain = WholeNumber(shown)) return CoinCount{*plain, false};
+    std::string digits = shown;
+    std::erase(digits, kThousands);
+    const auto number = WholeNumber(digits);
+    // Writing the number again must give the same text, which refuses misplaced commas as in "1,20".
+    if (!number || GroupThousands(*number) != shown) return std::nullopt;
+    return CoinCount{*number, true};
+}
+
+std::string WriteCoins(const CoinCount& coins) {
+    return coins.grouped ? GroupThousands(coins.number) : std::to_string(coins.number);
+}
+
 // The director of the freshly loaded battle scene.
 NeighbourRef<IBattleDirector> LoadedDirector() {
     // Takes the first director found under any loaded scene of this name. The result is empty when
@@ -92,25 +142,25 @@
 // Counts on from the number the text shows, not from a stored total: "120" with 30 to add runs
 // from 120 to 150. Where CountsNoMoney is true, an amount of 0 still plays the count and its
 // sound.
+// The count keeps the style of the text it starts from: "1,200" runs to "1,230", "1200" to "1230".
+// A text below 1000 has no comma to go by and counts as plain, also past 1000.
 void ResultScreen::AddMoneyUp() {
     const int add = AddMoney();
     if (!CoinText || (add <= 0 && !CountsNoMoney())) return;
     const std::string& shown = CoinText->GetText();
-    int from = 0;
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), from);
-    // from_chars accepts a leading number and stops there, so "1,200" would pass as 1 without the
-    // test on end.
-    if (error != std::errc() || end != shown.data() + shown.size()) {
-        plat::log::Warning(fmt::format("The coin text \"{}\" is no number; counting from 0", shown));
-        from = 0;
-    }
+    const auto read = ReadCoins(shown);
+    if (!read) plat::log::Warning(fmt::format("The coin text \"{}\" is no number; counting from 0", shown));
+    const CoinCount start = read.value_or(CoinCount{});
+    const int from = start.number;
+    // Settled once, because a value on the way may be too small to show a comma.
+    const bool grouped = start.grouped;
     auto text = CoinText;
     // Shared by the getter and the setter, which both outlive this call.
     auto value = std::make_shared<int>(from);
     auto tween = plat::Tweens::ToInt([value] { return *value; },
-                                     [text, value](int v) {
+                                     [text, value, grouped](int v) {
                                          *value = v;
-                                         if (text) text->SetText(std::to_string(v));
+                                         if (text) text->SetText(WriteCoins(CoinCount{v, grouped}));
                                      },
                                      from + add, 1.0f);
     tween.OnStart([] {
